The fuzz corpus replay should compare what the readings of a kept file contain, not just how much they contain. Today the streamed walk and the walk over the tree are matched by total size and by the number of folders and extensions, and the two parsed trees are matched by their names alone. A size booked to the wrong folder, or a number misread at a block boundary, passes unnoticed. Accepted files should agree record by record and entry by entry. Refused files should leave no results in the streamed scan and no tree from either parse.

The accepted branch compares `streamed` and `whole` through `TotalSize()`, `Folders.Count()` and `Extensions.Count()`, followed by the number of errors. These are aggregates, so they say that both walks found equally much, but not that they found the same things. The comparison of `tree` with `pieces` is thinner still, because `Names` is the only member it checks. `pieces` is probably the same file parsed in small blocks, which is the reading most likely to go wrong when a token is split.

Take a file whose root holds folder `a` with one 10-byte `.txt` file and folder `b` with one 20-byte `.log` file. Suppose the streamed walk credits 20 bytes to `a` and 10 to `b`. Under the present lines both totals are 30, both folder counts are 2 and both extension counts are 2, so everything passes. With a comparison of records, the largest-first order puts `a` first in the streamed scan and `b` first in the other, so the paths at index 0 differ, and the check fails with the streamed folder's path in the trace.

The second example concerns the parsed trees. Suppose an entry has an apparent size of 1234 and a block ends after the digit 2. If the parser lost its place there and kept 12, `tree.Names` and `pieces.Names` would still be identical, and the present line would accept the result. Comparing the entries puts 1234 against 12 and reports the index of the entry.

I put the comparisons into three small functions above the test. The loop body is already long, and the extension comparison is needed twice: once for the whole scan and once for each folder's own buffer. `TFolderRec` carries a pointer to such a buffer, and the record buffers promise that every slot holds one, so dereferencing it is safe. Neither the records nor the entries declare an `operator==`, and adding one for a test would mean changing program headers. For entries I build a tuple of all ten fields, which gives one check per entry and still prints the values on failure.

I compare by index and do not sort or search first. The walk over a stream is documented to give the same records in the same order as the walk over a tree, so a difference in order is a fault worth catching. If folders tie on size and path length, the sort works on equal input in both scans, so it should settle them identically. Paths are compared through `Str()`, because a `TPathText` shares its parent's characters and the full path is what has to match.

Sizes of containers are checked with `ASSERT_EQ` before each indexed loop. If one side is shorter, the helper returns instead of reading past the end, and the test goes on to the next check. The old checks on total size, folder count, extension count and names all live on inside the helpers, so nothing is loosened. The comparison of the number of errors stays where it is.

The refused branch needs the same attention. At present it checks the error text and that `streamed` has no folders. A walk that cleared its folders but left extension statistics or a total behind would pass. A fault is documented to end the walk with the results reset and no root path, so I also expect zero extensions, a total of 0 and an empty `RootPath()`. These expectations hold as well when the file fails before the walk starts, since a fresh `TFolderAndExtInfo` has the same values.

The tree readers have a matching promise: an error comes with an empty tree, never part of one. The present line checks this only for `tree`. The reading in blocks could leave half a tree in `pieces` and nobody would notice, so I expect its `Folders` and `Entries` to be empty too. That check is cheap and sits beside the comparison of the two error texts.

Every one of these expectations rests on documented behaviour: one parser underneath both readers, one engine underneath both walks, and a reset after a fault. They should therefore hold for the program as it stands, although the corpus still has to be replayed to confirm it. The cost is somewhat more work per file, mainly building full paths for each folder, which should be negligible for inputs of the size a fuzzer usually keeps. The only new include is `<tuple>`.

@@ -13,6 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+
+namespace {
+
+// Two readings of one file give the same folders and entries.
+void ExpectSameTree(const TScanFileTree& a, const TScanFileTree& b) {
+    const auto fields = [](const TScanFileEntry& e) {
+        return std::make_tuple(e.NameOffset, e.NameLength, e.Folder, e.Size, e.DiskSize, e.Dev,
+                               e.Ino, e.NLink, e.Flags, e.Excluded);
+    };
+    EXPECT_EQ(a.RootName, b.RootName);
+    EXPECT_EQ(a.Names, b.Names);
+    ASSERT_EQ(a.Folders.size(), b.Folders.size());
+    for (size_t f = 0; f < a.Folders.size(); ++f) {
+        EXPECT_EQ(a.Folders[f].First, b.Folders[f].First) << "folder " << f;
+        EXPECT_EQ(a.Folders[f].Count, b.Folders[f].Count) << "folder " << f;
+        EXPECT_EQ(a.Folders[f].ReadError, b.Folders[f].ReadError) << "folder " << f;
+    }
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (size_t i = 0; i < a.Entries.size(); ++i)
+        EXPECT_EQ(fields(a.Entries[i]), fields(b.Entries[i])) << "entry " << i;
+}
+
+void ExpectSameExtensions(const TExtensionBuffer& a, const TExtensionBuffer& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const TExtensionRec& x = a.Items[i];
+        const TExtensionRec& y = b.Items[i];
+        EXPECT_EQ(x.Ext.View(), y.Ext.View());
+        EXPECT_EQ(x.Size, y.Size);
+        EXPECT_EQ(x.FileCount, y.FileCount);
+    }
+}
+
+// Two walks over one file leave the same records in the same order.
+void ExpectSameScan(const TFolderAndExtInfo& a, const TFolderAndExtInfo& b) {
+    EXPECT_EQ(a.RootPath(), b.RootPath());
+    EXPECT_EQ(a.TotalSize(), b.TotalSize());
+    ExpectSameExtensions(a.Extensions, b.Extensions);
+    ASSERT_EQ(a.Folders.Count(), b.Folders.Count());
+    for (int32_t i = 0; i < a.Folders.Count(); ++i) {
+        const TFolderRec& x = a.Folders.Items[i];
+        const TFolderRec& y = b.Folders.Items[i];
+        SCOPED_TRACE(x.Path.Str());
+        EXPECT_EQ(x.Path.Str(), y.Path.Str());
+        EXPECT_EQ(x.Size, y.Size);
+        ExpectSameExtensions(*x.Extensions, *y.Extensions);
+    }
+}
+
+} // namespace
 
 TEST(ScanFileCorpus, EveryKeptInputReadsSafely) {
     namespace fs = std::filesystem;
@@ -38,22 +89,24 @@
         EXPECT_EQ(ScanFromFile(streamed, stream), ok);
         if (ok) {
             EXPECT_TRUE(ScanFromFile(whole, tree));
-            EXPECT_EQ(streamed.TotalSize(), whole.TotalSize());
-            EXPECT_EQ(streamed.Folders.Count(), whole.Folders.Count());
-            EXPECT_EQ(streamed.Extensions.Count(), whole.Extensions.Count());
+            ExpectSameScan(streamed, whole);
             EXPECT_EQ(streamed.Errors().size(), whole.Errors().size());
         } else {
             EXPECT_EQ(stream.Error().Text(), error.Text());
             EXPECT_EQ(streamed.Folders.Count(), 0);
+            EXPECT_EQ(streamed.Extensions.Count(), 0);
+            EXPECT_EQ(streamed.TotalSize(), 0);
+            EXPECT_TRUE(streamed.RootPath().empty());
         }
         if (!ok) {
             EXPECT_EQ(error.Text(), piecesError.Text());
             EXPECT_LE(error.Offset, bytes.size());
             EXPECT_TRUE(tree.Folders.empty() && tree.Entries.empty());
+            EXPECT_TRUE(pieces.Folders.empty() && pieces.Entries.empty());
             continue;
         }
         ++read;
-        EXPECT_EQ(tree.Names, pieces.Names);
+        ExpectSameTree(tree, pieces);
         EXPECT_FALSE(tree.Folders.empty());
         size_t listed = 0;
         for (size_t f = 0; f < tree.Folders.size(); ++f) {
